The grid's change and highlight code states the same decisions several times. Setting a field's highlight and setting a row's highlight each spell out "repaint now, or record an expiry and start the wait" in their own order, and a field call with a negative field id resolves its row twice on the way. A delivered data change also has its own copy of the choice between repainting a cell and a whole row. Please rework this so that each rule is stated once and the row is resolved once per highlight call. Repaints, recorded expiries, timer requests and notifications must stay as they are today.

The highlight half of this code is two functions that do one job. SetHighlightExpiry resolves a row, sends a negative fieldId to SetRowHighlightExpiry, repaints a shown field when ms is below 1, and otherwise records an expiry and calls m_highlights.Schedule(ms). SetRowHighlightExpiry resolves a row, records and schedules when ms is above 0, and otherwise repaints a shown item. For an int32_t, ms < 1 and ms > 0 are exact opposites, so this is the same rule written once from each end.

The delegation between them has a small cost as well. When fieldId is negative, SetHighlightExpiry already holds a resolved target, yet it calls SetRowHighlightExpiry(-1, 0, target, ms), and that function runs ResolveRow on the pointer again. The second resolution probably repeats a look-up in the live-item set. The comment in OnItemDataChanged says that such a look-up costs a cache miss, so avoiding a pointless one fits the care already taken here.

The repaint half has a similar duplication. OnItemDataChanged checks IsShown, takes the item's rectangle and chooses between Invalidate(rowRect) and InvalidateCell(rowRect, fieldId). InvalidateField makes the same choice between InvalidateItem and InvalidateCell. InvalidateItem is declared in the grid's header as Invalidate(m_layout.ItemRect(item)), so the two versions ask for the same rectangles. Anyone who changes what a negative field id repaints has to find both places.

What ties these together is the meaning of fieldId < 0: the change or highlight concerns the row as a whole. CGridItem names two such values, kAllFields (-1) and kNoFieldSet (-2), and both follow the row path today. I want that test to have a name, NamesWholeRow, and to be used by the sort check, the repaint choice and the expiry record. It must stay a test for any negative value and not become a comparison with kAllFields, because -2 would then be taken for a real field.

I put the shared steps in the anonymous namespace as free functions that take the grid and the item. Private members of CGridImpl would be the other natural home, but they would need declarations in the class header for something that only this source uses. The free functions need nothing private: InvalidateField, GetHighlights and the item's setters are all public. Keeping SetRowHighlightExpiry as the general case and letting the field call forward to it would not help either, because that is exactly the arrangement that resolves twice.

ApplyHighlight is the single rule. With ms below 1 it calls RepaintIfShown and returns, and otherwise it asks RecordHighlightExpiry to store the expiry and schedules the wait when that succeeds. Both public operations shrink to resolving the row and passing it on. The row operation passes CGridItem::kAllFields as its field id, so the lower steps see the same kind of value they would get from a field call with a negative id.

RecordHighlightExpiry has to respect a difference between the two setters. SetFieldHighlightExpiry returns a record pointer, and today a null result means that no wait is scheduled. The item's SetRowHighlightExpiry returns nothing, and today the wait is always scheduled after it. The helper therefore returns true for the row case and compares the pointer with nullptr for the field case. Both kinds record before they schedule, as they do now, so an exception thrown while the record is made still leaves the timer alone.

Take SetHighlightExpiry(3, 2, nullptr, -1, 500) with the process clock at 10000. The present code resolves row 3 of list kind 2, enters SetRowHighlightExpiry, resolves the returned item again, stores an expiry of 10500 and schedules 500. The new code resolves row 3 once, stores 10500 through the row setter and schedules 500. If the row does not exist, both versions stop at the null target without recording or repainting anything.

Now take field 7 on a shown item with ms = 0. Today that reaches InvalidateField(*target, 7) and leaves any stored expiry untouched, and RepaintIfShown makes the same call. With ms = 250 at clock 10000, field 7 gets the expiry 10250 in both versions, and the same now of 10000 is passed for the case where the item has to create a record. A hidden item with ms = 0 causes no repaint before or after.

For a delivered change I keep the order of the steps: filter, reposition, repaint, notify. MayChangeOrder takes over the condition on the list's keys. An empty key list gives false, a negative field id with at least one key gives true, and a real field id gives whatever IsKeyField answers. The shown state is still read after Reposition, so the rectangle that gets invalidated is the one at the row's new place, as it is now.

InvalidateField loses its own m_header test, because InvalidateCell returns at once when m_header is null or the row rectangle is empty. The only difference is that a grid without a header now asks the layout for the item's rectangle before it gives up. OnItemDataChanged already does that on every change of a real field in a shown row, so I accept it in exchange for having the guard in one place. No rectangle reaches Invalidate in that case either way.

The comment at the top of the source also needs attention. It says that the operations 80 and 81 record expiries and hand the wait to the scheduler, but it leaves out the repaint-now case and does not say that they share a rule. I extend it, so that a reader who starts there learns where the decision is made.

Tests should compare the two highlight operations directly. A field call with field id -1 or -2 should leave the same row expiry and schedule request as the row call with the same ms, and ms values of 0 and 1 should fall on either side of the repaint-now boundary. For delivered changes, a test should pin that a shown row repaints one cell for a real field id and the whole row for a negative one, and that a field that is no sort key leaves the row in place. These expectations hold for the present code as well, so such tests can be written first and kept through the rework.

@@ -6,8 +6,10 @@
 // calls OnItemDataChanged here (the list step): re-filter, re-sort, invalidate
 // exactly the changed cells (or the row), notify the parent (10).
 //
-// The highlight operations (80, 81) record expiries and hand the wait to the
-// highlight scheduler (highlight_scheduler.h), which owns the timer.
+// The highlight operations (80 for a field, 81 for a row) share one rule,
+// ApplyHighlight below: repaint at once when there is nothing to wait for,
+// else record the expiry on the item and hand the wait to the highlight
+// scheduler (highlight_scheduler.h), which owns the timer.
 
 #include "gui/grid/grid_impl.h"
 
@@ -32,6 +34,52 @@
     return false;
 }
 
+// A negative field id (CGridItem::kAllFields, kNoFieldSet) stands for the row
+// as a whole.
+constexpr bool NamesWholeRow(int32_t fieldId)
+{
+    return fieldId < 0;
+}
+
+// Whether a change of `fieldId` can move a row of a list sorted by `keys`: a
+// change of a field that is no key cannot change the order.
+bool MayChangeOrder(const std::vector<CSortInfo>& keys, int32_t fieldId)
+{
+    return !keys.empty() && (NamesWholeRow(fieldId) || IsKeyField(keys, fieldId));
+}
+
+// Invalidates the cell or the row that `fieldId` names, if the item is shown.
+void RepaintIfShown(CGridImpl& grid, CGridItem& item, int32_t fieldId)
+{
+    if (item.IsShown())
+        grid.InvalidateField(item, fieldId);
+}
+
+// Records that the highlight of the field or the row ends `ms` from now;
+// false when the item has no room for the field's record.
+bool RecordHighlightExpiry(CGridItem& item, int32_t fieldId, int32_t ms)
+{
+    const int32_t now = GetProcessClock();
+    const int32_t expiry = ProcessClockAdd(now, ms);
+    if (NamesWholeRow(fieldId)) {
+        item.SetRowHighlightExpiry(expiry);
+        return true;
+    }
+    return item.SetFieldHighlightExpiry(fieldId, now, expiry) != nullptr;
+}
+
+// The rule of both highlight operations: repaint now when `ms` < 1, else
+// record the expiry and let the scheduler repaint when it is due.
+void ApplyHighlight(CGridImpl& grid, CGridItem& item, int32_t fieldId, int32_t ms)
+{
+    if (ms < 1) {
+        RepaintIfShown(grid, item, fieldId);
+        return;
+    }
+    if (RecordHighlightExpiry(item, fieldId, ms))
+        grid.GetHighlights().Schedule(ms);
+}
+
 } // namespace
 
 void CGridImpl::OnItemDataChanged(CGridItem& item, int32_t fieldId)
@@ -43,17 +91,9 @@
         return;
     if (m_rowFilter != nullptr && list->ApplyFilter(&item)) // sends 8 when the shown state changed
         m_selection.ClearFocus();
-    const std::vector<CSortInfo>& keys = GetListKeys(*list);
-    // A change of a field that is no key cannot change the order.
-    if (!keys.empty() && (fieldId < 0 || IsKeyField(keys, fieldId)))
+    if (MayChangeOrder(GetListKeys(*list), fieldId))
         Reposition(item);
-    if (item.IsShown()) {
-        const Platform::CRect rowRect = m_layout.ItemRect(item);
-        if (fieldId < 0)
-            Invalidate(rowRect);
-        else
-            InvalidateCell(rowRect, fieldId);
-    }
+    RepaintIfShown(*this, item, fieldId); // at its new place when it moved
     NotifyItem(kNotifyDataChanged, item);
 }
 
@@ -71,13 +111,10 @@
 
 void CGridImpl::InvalidateField(CGridItem& item, int32_t fieldId)
 {
-    if (fieldId < 0) {
+    if (NamesWholeRow(fieldId))
         InvalidateItem(item);
-        return;
-    }
-    if (m_header == nullptr)
-        return;
-    InvalidateCell(m_layout.ItemRect(item), fieldId);
+    else
+        InvalidateCell(m_layout.ItemRect(item), fieldId); // nothing without a header
 }
 
 CGridItem* CGridImpl::ResolveRow(int32_t row, int32_t kind, CGridItem* item) const
@@ -96,34 +133,14 @@
 
 void CGridImpl::SetHighlightExpiry(int32_t row, int32_t kind, CGridItem* item, int32_t fieldId, int32_t ms)
 {
-    CGridItem* const target = ResolveRow(row, kind, item);
-    if (target == nullptr)
-        return;
-    if (fieldId < 0) {
-        SetRowHighlightExpiry(-1, 0, target, ms);
-        return;
-    }
-    if (ms < 1) {
-        if (target->IsShown())
-            InvalidateField(*target, fieldId);
-        return;
-    }
-    const int32_t now = GetProcessClock();
-    if (target->SetFieldHighlightExpiry(fieldId, now, ProcessClockAdd(now, ms)) != nullptr)
-        m_highlights.Schedule(ms);
+    if (CGridItem* const target = ResolveRow(row, kind, item))
+        ApplyHighlight(*this, *target, fieldId, ms);
 }
 
 void CGridImpl::SetRowHighlightExpiry(int32_t row, int32_t kind, CGridItem* item, int32_t ms)
 {
-    CGridItem* const target = ResolveRow(row, kind, item);
-    if (target == nullptr)
-        return;
-    if (ms > 0) {
-        target->SetRowHighlightExpiry(ProcessClockAdd(GetProcessClock(), ms));
-        m_highlights.Schedule(ms);
-    } else if (target->IsShown()) {
-        InvalidateItem(*target);
-    }
+    if (CGridItem* const target = ResolveRow(row, kind, item))
+        ApplyHighlight(*this, *target, CGridItem::kAllFields, ms);
 }
 
 void CGridImpl::MarkChanged(int32_t row, int32_t kind, CGridItem* item, int32_t fieldId)
